Decimal text that is too negative for a Timeval can be accepted as a valid time. `mem_parse_into` reads "-18446744073709551615.5" as half a second after the epoch, although it refuses the same number without the fraction. It should be refused like any other out-of-range value, because a wildly wrong input must not become a plausible time.

The rules for signs, fractions and digits are also worked out separately in the decimal printing, the two parsers and the subsecond code. Please rework those so that they agree by construction. Apart from that refusal, all results must stay as they are.

The wrong answer comes from one comparison in `mem_parse_into`. When the text is negative and has a fraction, the code borrows a second, so it checks `whole + 1 > NEGATIVE_LIMIT`, where the limit is 2^63. The variable `whole` is a `uint64_t` parsed with `UINT64_MAX` as its maximum. It can therefore be exactly `UINT64_MAX`, and adding 1 to that wraps to 0.

With "-18446744073709551615.5", `whole` is 18446744073709551615 and `fracPart` is 500000. The sum `whole + 1` is 0, which is not above the limit, so the function builds `Timeval(0, 500000)` and returns true. Without the fraction, the same integer goes through the `fracPart == 0` branch, where `whole > NEGATIVE_LIMIT` correctly refuses it. One larger, 18446744073709551616, already fails inside `parse_unsigned_val`. The hole is therefore a single integer value, with any fraction that is nonzero in its first six digits.

Replacing the check with `whole >= NEGATIVE_LIMIT` would close the hole by itself. But the reason it is easy to get wrong is that the borrow rule exists in several copies. `renderDecimal` turns {-2, 250000} into -1.75 with its own branch, `signedFraction` computes the same fraction again for `encodeSubseconds`, and `mem_parse_into` holds the inverse. I want one conversion in each direction, with the limits stated next to the inverse.

So I introduce a small struct, `DecimalParts`, holding a sign, a whole part and a fraction in microseconds. `splitDecimal` produces it from a time and `joinDecimal` turns it back or refuses it. For {-2, 250000} the split gives negative, 1 and 750000, and the join of those parts gives {-2, 250000} again. In the join, the case that borrows tests `n.whole >= INT64_MIN_MAGNITUDE` before anything is added, so no value can wrap past it. For every other `whole` this is the same condition as today's.

The extremes need care on the way out as well. For a negative time with a fraction, the split keeps the expression `-(sec + 1)`, which is in range even when the seconds are `INT64_MIN`. For a negative time without a fraction, it negates in unsigned arithmetic, so `INT64_MIN` gives 2^63. The printed text is then a minus sign followed by `writeDecimalU64` of the magnitude, which is the text `writeDecimalI64` gives for a negative number.

Microseconds outside 0 to 999999 are another trap. The constructor does not check them, and the current loop in `renderDecimal` takes `fraction % 10` six times, so it silently prints the low six digits. The new writer looks up pairs in `DECIMAL_DIGIT_PAIRS`, and 1000000 divided by 10000 would index past the last pair. I therefore reduce the fraction modulo `USEC_PER_SEC` in `splitDecimal`. That yields the same six digits as today and makes the lookup safe.

The two parsers also read digits differently. `mem_parse_into` scans the integer once to find its end and then parses it a second time, while `parseWholeSeconds` multiplies with overflow checks and carries a `saturated` flag. One reader, `readWhole`, can serve both: it returns where the digits stop, and a number past 64 bits stays at `UINT64_MAX`. No flag is needed for this, because multiplying `UINT64_MAX` by 10 overflows again, so the value stays there for any further digits.

That saturated value is above both limits the callers use, `INT64_MAX` and 2^63, so each caller only compares afterwards. In `parseWholeSeconds` the magnitude never decreases as digits are read, so checking it once at the end gives the same verdict as checking after each digit. A too-long number followed by 'x' must still fail, and it does, because the reader stops at the 'x' and the result is not `end`. For "-9223372036854775808" the magnitude equals the limit, and the existing negation gives `INT64_MIN`.

For the fraction, `readFraction` reads at most six digits as a number and scales it by a power of ten. It then passes over any remaining digits so that they are still validated. "1.2345678" reads 234567 and skips "8"; "0.05" reads 5 from two digits and multiplies by 10000 to get 50000. "3." reads no digits, so 0 is scaled and the result is still {3, 0}. "1.2.3" stops at the second point and fails. I considered keeping the shrinking weight, but a count of places and a power table are also exactly what the subsecond code needs.

`encodeSubseconds` currently finds leading zeros with one loop, rebuilds the weight with a second and collects digits with a third. The digits it collects are simply the fraction truncated to the requested places, and the zero count is the requested places minus the length of that number. For .05 with 3 digits, 50000 / 1000 is 50, `decimalDigitCountU64` gives 2, and `z` is 1. Both the present and the new lines then return (50 * 2 + 1) << 1, which is 202.

There is one detail here that I must not tidy away. With a zero fraction and 9 digits, today's counting loop ends when the weight reaches 0, so `z` is 6 and the result is 64, not 512. Both are powers of two and mean no fraction, but a caller may compare or store the codes. I keep 64 by shifting by `kept`, which is the digit count capped at six. When the fraction is nonzero and more than six digits are requested, the number is multiplied up, as the padding zeros do now.

`addEncodedSubseconds` scales by multiplying or dividing by 10 in a loop. One step through the power table gives the same value, since repeated truncating division equals a single truncating division by the product. However, an arbitrary code such as 3 << 62 has `z` 62 and number 1, so 63 places, and the table does not reach 10^57. If `z` is at least 6, the value is below one microsecond and today's loop ends at 0, so I return 0 for that case explicitly. With `z` at most 5 and a number of at most 19 digits, the exponent is at most 18, which is the last entry of the table.

I leave the borrow in `addEncodedSubseconds` alone. It looks similar, but it adds to an existing time and has its own answer at `MIN_SECONDS`, so forcing it through `joinDecimal` would change what it means. I also keep all the new pieces in the file's local namespace, since no caller needs them. TsCore hands its text straight to `mem_parse_into`, and the fuzz target prints whatever that function accepts with six decimals, so both keep the same calls.

A test should pin "-18446744073709551615.5" as refused, next to "-9223372036854775807.5", which is still accepted as {INT64_MIN, 500000}, and "-9223372036854775808.5", which is refused. It is also worth fixing the code 64 for a zero fraction with 9 digits, a code with six or more trailing zeros that adds nothing to a time, and `renderDecimal` of a time whose microseconds are 1000000. Finally, parsing the six-decimal text of a negative time with a fraction should give that time back, which exercises the split and the join together.

@@ -24,9 +24,32 @@
 // Eight base-32 digits hold exactly 40 bits of seconds (8 * 5), so this is the largest seconds
 // value the sortable form can write.
 constexpr uint64_t MAX_SORTABLE_SECONDS = 0xFFFFFFFFFFull;
-// The weight of the first fraction digit in microseconds; each later digit divides it by 10, so
-// from the seventh digit on the weight is 0 and the digit adds nothing.
-constexpr uint64_t FRAC_START_DIGIT = 100000;
+// The magnitude of INT64_MIN, one more than INT64_MAX.
+constexpr uint64_t INT64_MIN_MAGNITUDE = 9223372036854775808ull;
+// A time keeps this many digits of a fraction; the later ones add nothing.
+constexpr unsigned USEC_DIGITS = 6;
+// Entry i is 10^i, for moving a fraction between a number of places and microseconds.
+constexpr uint64_t POWERS_OF_10[19] = {
+    1ull,
+    10ull,
+    100ull,
+    1000ull,
+    10000ull,
+    100000ull,
+    1000000ull,
+    10000000ull,
+    100000000ull,
+    1000000000ull,
+    10000000000ull,
+    100000000000ull,
+    1000000000000ull,
+    10000000000000ull,
+    100000000000000ull,
+    1000000000000000ull,
+    10000000000000000ull,
+    100000000000000000ull,
+    1000000000000000000ull,
+};
 // With at most 18 digits the digit number stays below 10^18, so (number * 2 + 1) shifted by the
 // zero count still fits in 64 bits.
 constexpr unsigned MAX_ENCODED_DIGITS = 18;
@@ -42,6 +65,33 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits from p on and returns where they stop. A number past 64 bits stays at
+// UINT64_MAX, which is above every limit the callers compare with; its later digits are still
+// passed over.
+const char *readWhole(const char *p, const char *end, uint64_t &value) {
+  value = 0;
+  for (; p < end && isDigit(*p); ++p) {
+    uint64_t next;
+    if (__builtin_mul_overflow(value, 10u, &next) ||
+        __builtin_add_overflow(next, static_cast<uint64_t>(*p - '0'), &next))
+      next = UINT64_MAX;
+    value = next;
+  }
+  return p;
+}
+
+// Reads the digits after a decimal point as microseconds and returns where they stop. Those after
+// the sixth are still checked but add nothing: "2345678" gives 234567.
+const char *readFraction(const char *p, const char *end, uint32_t &usec) {
+  const char *const start = p;
+  const char *const kept_end = static_cast<size_t>(end - p) > USEC_DIGITS ? p + USEC_DIGITS : end;
+  uint64_t number;
+  p = readWhole(p, kept_end, number);
+  usec = static_cast<uint32_t>(number * POWERS_OF_10[USEC_DIGITS - static_cast<size_t>(p - start)]);
+  while (p < end && isDigit(*p)) ++p;
+  return p;
+}
+
 // Takes either case although the writer emits only uppercase; -1 marks any other byte, 'w' to 'z'
 // included, so a word-like string that matches no word fails in the digit decode.
 int sortableDigitValue(char c) {
@@ -63,10 +113,52 @@
   return true;
 }
 
-// The fraction of the signed value: {-2, 250000} is -1.75, whose fraction is 750000.
-uint32_t signedFraction(const Timeval &t) {
+// A time as a signed decimal number: {-2, 250000} is -1.75, so negative, whole 1 and fraction
+// 750000.
+struct DecimalParts {
+  bool negative;
+  uint64_t whole;
+  uint32_t fraction;  // microseconds, 0 to 999999
+};
+
+// Microseconds out of range count by their low six digits, so the fraction always has six.
+DecimalParts splitDecimal(const Timeval &t) {
+  const int64_t sec = t._tv.tv_sec;
   const int32_t us = t._tv.tv_usec;
-  return static_cast<uint32_t>(t._tv.tv_sec < 0 && us != 0 ? Timeval::USEC_PER_SEC - us : us);
+  if (sec >= 0) {
+    return {false, static_cast<uint64_t>(sec), static_cast<uint32_t>(us) % Timeval::USEC_PER_SEC};
+  }
+  if (us == 0) return {true, 0 - static_cast<uint64_t>(sec), 0};
+  // -(sec + 1) stays in range even for INT64_MIN.
+  return {true, static_cast<uint64_t>(-(sec + 1)),
+          static_cast<uint32_t>(Timeval::USEC_PER_SEC - us) % Timeval::USEC_PER_SEC};
+}
+
+// The inverse; false, with out unchanged, when the seconds don't fit in 64 bits.
+bool joinDecimal(const DecimalParts &n, Timeval &out) {
+  if (!n.negative) {
+    if (n.whole > static_cast<uint64_t>(INT64_MAX)) return false;
+    out = Timeval(static_cast<int64_t>(n.whole), static_cast<int32_t>(n.fraction));
+    return true;
+  }
+  if (n.fraction == 0) {
+    if (n.whole > INT64_MIN_MAGNITUDE) return false;
+    out = Timeval(static_cast<int64_t>(0 - n.whole), 0);
+    return true;
+  }
+  // A negative value with a fraction borrows a second: -0.5 has whole 0, becoming -1, and fraction
+  // 1000000 - 500000. The limit is tested before the 1 is added, which could wrap.
+  if (n.whole >= INT64_MIN_MAGNITUDE) return false;
+  out = Timeval(static_cast<int64_t>(0 - (n.whole + 1)),
+                Timeval::USEC_PER_SEC - static_cast<int32_t>(n.fraction));
+  return true;
+}
+
+// Writes v, which must be below 1000000, as exactly six digits.
+void writeSixDigits(char *dst, uint32_t v) {
+  memcpy(dst, DECIMAL_DIGIT_PAIRS + 2 * (v / 10000), 2);
+  memcpy(dst + 2, DECIMAL_DIGIT_PAIRS + 2 * (v / 100 % 100), 2);
+  memcpy(dst + 4, DECIMAL_DIGIT_PAIRS + 2 * (v % 100), 2);
 }
 
 // The far values a refused conversion gives, by the sign of the seconds.
@@ -252,23 +344,14 @@
   // The 8 bytes beyond the seconds hold the point and six fraction digits; any further decimals
   // are appended as zeros.
   char buf[DECIMAL_I64_MAX_CHARS + 8];
-  size_t n;
-  uint32_t fraction;
-  // A negative time with a fraction prints its signed value: {-2, 250000} is -1.75, whole part 1,
-  // fraction 750000; -(tv_sec + 1) stays in range even for INT64_MIN.
-  if (_tv.tv_sec < 0 && _tv.tv_usec != 0) {
-    buf[0] = '-';
-    n = 1 + writeDecimalU64(buf + 1, static_cast<uint64_t>(-(_tv.tv_sec + 1)));
-    fraction = static_cast<uint32_t>(USEC_PER_SEC - _tv.tv_usec);
-  } else {
-    n = writeDecimalI64(buf, _tv.tv_sec);
-    fraction = static_cast<uint32_t>(_tv.tv_usec);
-  }
+  const DecimalParts parts = splitDecimal(*this);
+  size_t n = 0;
+  if (parts.negative) buf[n++] = '-';
+  n += writeDecimalU64(buf + n, parts.whole);
   if (decimals != 0) {
-    // Six digits of the fraction, most significant first; those past decimals are dropped.
+    // All six digits of the fraction are written; those past decimals are dropped.
     buf[n] = '.';
-    for (size_t i = 6; i >= 1; --i, fraction /= 10)
-      buf[n + i] = static_cast<char>('0' + fraction % 10);
+    writeSixDigits(buf + n + 1, parts.fraction);
     // Truncation by length: {5, 123456} with 2 decimals fills "5.123456" and keeps 4 bytes,
     // "5.12".
     n += 1 + (decimals < 6 ? decimals : 6);
@@ -282,44 +365,15 @@
   const char *p = bytes;
   const char *const end = bytes + length;
   if (length == 0) return false;
-  const bool negative = *p == '-';
-  if (negative) ++p;
+  DecimalParts parts{*p == '-', 0, 0};
+  if (parts.negative) ++p;
   const char *const int_start = p;
-  while (p < end && isDigit(*p)) ++p;
+  p = readWhole(p, end, parts.whole);
   // At least one integer digit is required, so ".5" and "-" fail here.
   if (p == int_start) return false;
-  const char *const int_end = p;
-  uint64_t fracPart = 0;
-  if (p < end && *p == '.') {
-    // Digits after the sixth are still checked but add nothing: "1.2345678" gives 234567
-    // microseconds.
-    uint64_t weight = FRAC_START_DIGIT;
-    for (++p; p < end; ++p) {
-      if (!isDigit(*p)) return false;
-      fracPart += static_cast<uint64_t>(*p - '0') * weight;
-      weight /= 10;
-    }
-    MV_ASSERT(fracPart < (FRAC_START_DIGIT * 10));
-  }
-  if (p != end) return false;
-  uint64_t whole;
-  if (!parse_unsigned_val(int_start, int_end, whole, UINT64_MAX)) return false;
-  // The magnitude of INT64_MIN, one more than INT64_MAX.
-  constexpr uint64_t NEGATIVE_LIMIT = 9223372036854775808ull;
-  if (!negative) {
-    if (whole > static_cast<uint64_t>(INT64_MAX)) return false;
-    *this = Timeval(static_cast<int64_t>(whole), static_cast<int32_t>(fracPart));
-  } else if (fracPart == 0) {
-    if (whole > NEGATIVE_LIMIT) return false;
-    *this = Timeval(static_cast<int64_t>(0 - whole), 0);
-  } else {
-    // A negative value with a fraction borrows a second: "-0.5" has whole 0, becoming -1, and
-    // fraction 1000000 - 500000.
-    if (whole + 1 > NEGATIVE_LIMIT) return false;
-    *this = Timeval(static_cast<int64_t>(0 - (whole + 1)),
-                    static_cast<int32_t>(USEC_PER_SEC - fracPart));
-  }
-  return true;
+  if (p < end && *p == '.') p = readFraction(p + 1, end, parts.fraction);
+  // Anything left over is no part of a number; a number too large is refused by the join.
+  return p == end && joinDecimal(parts, *this);
 }
 
 bool Timeval::parse_into(const char *cstr) { return mem_parse_into(cstr, strlen(cstr)); }
@@ -331,22 +385,12 @@
   if (negative) ++p;
   if (p == end) return false;
   uint64_t magnitude = 0;
+  // The reader passes over every digit even of a number past 64 bits, so a too-long number
+  // followed by 'x' still fails.
+  if (readWhole(p, end, magnitude) != end) return false;
   // A negative value may reach 2^63, the magnitude of INT64_MIN.
-  const uint64_t limit = negative ? 9223372036854775808ull : static_cast<uint64_t>(INT64_MAX);
-  bool saturated = false;
-  for (; p < end; ++p) {
-    if (!isDigit(*p)) return false;
-    uint64_t next;
-    // Once saturated, later bytes are still checked as digits but no longer accumulated, so a
-    // too-long number followed by 'x' still fails.
-    if (saturated || __builtin_mul_overflow(magnitude, 10u, &next) ||
-        __builtin_add_overflow(next, static_cast<uint64_t>(*p - '0'), &next) || next > limit) {
-      saturated = true;
-      continue;
-    }
-    magnitude = next;
-  }
-  if (saturated) {
+  const uint64_t limit = negative ? INT64_MIN_MAGNITUDE : static_cast<uint64_t>(INT64_MAX);
+  if (magnitude > limit) {
     out = negative ? INT64_MIN : INT64_MAX;
   } else {
     // Negating in unsigned arithmetic turns 2^63 into INT64_MIN without signed overflow.
@@ -362,18 +406,15 @@
   // none.
   if (digits == 0) return 1;
   if (digits > MAX_ENCODED_DIGITS) digits = MAX_ENCODED_DIGITS;
-  const uint32_t fraction = signedFraction(*this);
-  unsigned z = 0;
-  // Counts leading zero digits of the fraction, at most digits: .05 has one.
-  for (uint32_t w = FRAC_START_DIGIT; w != 0 && z < digits && fraction / w % 10 == 0; w /= 10) ++z;
-  if (z == digits) return uint64_t(1) << digits;
-  uint64_t number = 0;
-  uint32_t weight = FRAC_START_DIGIT;
-  for (unsigned i = 0; i < z; ++i) weight /= 10;
-  for (unsigned i = z; i < digits; ++i) {
-    number = number * 10 + (weight == 0 ? 0 : fraction / weight % 10);
-    weight /= 10;
-  }
+  // The fraction cut to the digits asked for, as a whole number: .05 with 3 digits is 50.
+  const unsigned kept = digits < USEC_DIGITS ? digits : USEC_DIGITS;
+  uint64_t number = splitDecimal(*this).fraction / POWERS_OF_10[USEC_DIGITS - kept];
+  // A zero fraction counts six zeros at most, so 9 digits of it give 64 just as 6 do.
+  if (number == 0) return uint64_t(1) << kept;
+  // Places past the sixth are zeros.
+  number *= POWERS_OF_10[digits - kept];
+  // The digits the number falls short by are the fraction's leading zeros: .05 has one.
+  const unsigned z = digits - decimalDigitCountU64(number);
   // The low bit 1 marks where the zero count ends: .05 with 3 digits gives z 1 and number 50, then
   // (50 * 2 + 1) << 1 = 202.
   return (number * 2 + 1) << z;
@@ -389,9 +430,16 @@
   encoded >>= 1;
   // z plus the number's digit count is its count of places; scaling to six places gives
   // microseconds: 202 gives z 1, number 50, 3 places, 50 * 1000 = 50000.
-  int places = static_cast<int>(z + decimalDigitCountU64(encoded));
-  for (; places < 6; ++places) encoded *= 10;
-  for (; places > 6; --places) encoded /= 10;
+  const unsigned places = z + decimalDigitCountU64(encoded);
+  if (z >= USEC_DIGITS) {
+    // Six leading zeros or more: less than a microsecond, whatever the number.
+    encoded = 0;
+  } else if (places <= USEC_DIGITS) {
+    encoded *= POWERS_OF_10[USEC_DIGITS - places];
+  } else {
+    // At most 5 zeros and 19 digits, so the power is at most the table's last, 10^18.
+    encoded /= POWERS_OF_10[places - USEC_DIGITS];
+  }
   MV_ASSERT(encoded < 1000000);
   // A negative time moves away from zero by borrowing a second and adding the complement; at
   // MIN_SECONDS there is none to borrow, so the result is MIN_TIME.
